After the window changes size, ResetDevice resets the device and then sets up only the scene state. A reset puts device state back to the platform's defaults, so the stage 0 texture settings chosen in InitD3D are lost. By default, stage 0 takes its alpha from the texture alone, so a part faded through its diffuse alpha can turn opaque after a resize. After a successful reset, stage 0 should again combine colour and alpha as texture times diffuse, exactly as on a new device. InitD3D's return values must stay as they are.

InitD3D ends by configuring texture stage 0 through a local table of six states: COLOROP and ALPHAOP are both D3DTOP_MODULATE, and each takes D3DTA_TEXTURE and D3DTA_DIFFUSE as its arguments. That table lives inside InitD3D, so nothing else can apply it. ResetDevice calls Reset with presentParams and then SetupSceneState(0xFF, 0xFF, 0xFF), and it does nothing about the texture stage.

The cause of the problem is in the contract of Reset. The Direct3D header of this program says that device state goes back to defaults and that the caller has to set it again. Texture stage states are device state, so the six values from InitD3D do not survive a successful Reset. SetupSceneState is probably concerned with render states and transforms. Whether it also touches stage 0 still has to be checked, but if it did, setting the same six values just before it would do no harm.

The loss is easy to miss because the colour half looks right. On this platform the default colour operation of stage 0 is already a modulate of the texture with the current colour, and at stage 0 the current colour is the diffuse one. The default alpha operation, however, is D3DTOP_SELECTARG1 with the texture as its first argument, so the diffuse alpha is ignored. Take a texel with alpha 1.0 and a diffuse alpha of 0.5. After InitD3D the stage gives 0.5. After a resize under the present lines it gives 1.0, and a half-transparent part becomes opaque when it is blended by alpha. With the stage restored it gives 0.5 again. A texel colour of 0.8 with a diffuse colour of 0.5 gives 0.4 in all three cases, which is why an opaque character shows no difference.

I want one definition of the stage settings for both paths, so I move the table and its loop into a file-local function, SetModulateStage, which takes the device and reports whether every state was accepted. Copying the six values into ResetDevice would also work, but the two copies could drift apart, and that would bring back the same kind of mismatch between a new device and a reset one. A state block is another candidate, but the header says that state blocks must be released before Reset, so it could not carry the settings across. A member function would need a declaration in the class, and nothing outside this file needs to call it.

For InitD3D the behaviour has to stay exactly as it is. The function sets the same six states in the same order, compares each result with D3D_OK and stops at the first refusal, which InitD3D turns into -1. Otherwise InitD3D returns kind as before. Both start-up and the device tests depend on these values, so I keep the strict comparison and do not loosen it to FAILED.

In ResetDevice I restore the stage only when Reset succeeds, because after a failure the device is not ready for new state, and the next successful reset will apply the stage anyway. The stage comes before SetupSceneState, so whatever the scene setup chooses still has the last word. SetupSceneState itself stays unconditional, as it is today, because it may also compute values that the application keeps.

ResetDevice returns void and already ignores the results of both Reset and SetupSceneState. I therefore also ignore a refusal from SetModulateStage there. A device that accepted the six states at creation should accept them again, and reporting a failure would need a different signature, which the window procedure has no use for.

A test should create the device, call ResetDevice and read the six stage 0 states back with GetTextureStageState, expecting the values that InitD3D set. D3DTSS_ALPHAOP is the important one, because a check of D3DTSS_COLOROP alone would pass even with the stage left at its defaults. A second case can make Reset fail and check that no stage state is sent by the restore. The existing expectations on InitD3D's result, including -1 when a stage state is refused, should hold unchanged.

@@ -1,8 +1,30 @@
 // Creating the device through its fallback chain, and resetting it after a
-// change of the window's size.
+// change of the window's size. A reset puts device state back to the platform's
+// defaults, so the texture stage chosen at creation is set again after it.
 #include <cstring>
 
 #include "../app/SampleApp.h"
+
+namespace {
+
+// Stage 0 of a new or a freshly reset device: colour and alpha are both
+// texture x diffuse. The platform's default takes the texture's alpha alone,
+// which would lose the diffuse alpha. The first refusal ends it.
+bool SetModulateStage(IDirect3DDevice8* device) {
+  static const struct {
+    D3DTEXTURESTAGESTATETYPE state;
+    DWORD value;
+  } stage0[] = {
+      {D3DTSS_COLOROP, D3DTOP_MODULATE}, {D3DTSS_COLORARG1, D3DTA_TEXTURE}, {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+      {D3DTSS_ALPHAOP, D3DTOP_MODULATE}, {D3DTSS_ALPHAARG1, D3DTA_TEXTURE}, {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+  };
+  for (const auto& s : stage0) {
+    if (device->SetTextureStageState(0, s.state, s.value) != D3D_OK) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int CSampleApp::InitD3D(HWND window) {
   int kind = 0;
@@ -50,21 +72,13 @@
   D3DXVec3Normalize(&direction, &along);
   light.Direction = direction;
 
-  // Colour and alpha are both texture x diffuse; the first refusal ends it.
-  const struct {
-    D3DTEXTURESTAGESTATETYPE state;
-    DWORD value;
-  } stage0[] = {
-      {D3DTSS_COLOROP, D3DTOP_MODULATE}, {D3DTSS_COLORARG1, D3DTA_TEXTURE}, {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
-      {D3DTSS_ALPHAOP, D3DTOP_MODULATE}, {D3DTSS_ALPHAARG1, D3DTA_TEXTURE}, {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
-  };
-  for (const auto& s : stage0) {
-    if (device->SetTextureStageState(0, s.state, s.value) != D3D_OK) return -1;
-  }
+  if (!SetModulateStage(device)) return -1;
   return kind;
 }
 
 void CSampleApp::ResetDevice() {
-  device->Reset(&presentParams);
+  // The stage goes first, so that the scene state has the last word. After a
+  // failed reset it waits for the next one that succeeds.
+  if (SUCCEEDED(device->Reset(&presentParams))) SetModulateStage(device);
   SetupSceneState(0xFF, 0xFF, 0xFF);
 }
